The core beast's eye does not close convincingly in coreBeastDie. On the first frame of its closing, the upper lid drops far over the ball at once, then moves only slightly on the next frame. In the closing frames, where the beast lies still with its eye shut, the dark lash line is gone and the eye is just a blank patch of flesh. The lid should start at the upper rim of the eye, come down evenly while the body collapses, and end as a visible closed eye. Frame count, hold times and palette must stay as they are.

The lid is drawn column by column over the socket, which is 3 pixels larger than the ball on each side. For each column, the code computes a lowest row called edge, fills from the top of the socket down to the smaller of edge and ey + column, and uses k.rim only where y == edge. The edge is a straight drop of shut rows plus a downward bulge of up to a third of ery. Both visible faults come from that formula, because it ignores where the socket actually begins and ends in a given column.

The missing lash line comes from the clamp. With lid at 1, shut is 2 * ery + 6, so the edge lies at ey + ery + 3 plus the bulge, which is below the bottom of the socket in every column. Taking ery as 18, the centre column has its edge at ey + 27, but the fill stops at ey + 21. The test y == edge therefore never succeeds, and the whole socket becomes k.flesh + 2. The frames from i = 30 on pass exactly that lid value, so the film ends on a beast whose eye seems to have been wiped off.

The jump at the start comes from the bulge, which is added in full as soon as shut is above zero. Taking ery as 21 at t = 1, lid is 1/18 and shut rounds to 3, so the centre edge is ey - 24 + 3 + 7 = ey - 14. Eleven rows are covered in one frame. At t = 2, with the same ery, shut is 5 and the edge moves only two rows further, to ey - 12.

Colouring the lowest filled row instead of testing y == edge would bring the lash line back in the shut eye, but it would leave the jump. I prefer to define the edge by the socket itself: in each column it travels from the top rim to the bottom rim in proportion to how far the lid is shut. The lid then bows upwards at first, is level half way, and bows downwards when closed. No clamp is needed, because the edge cannot leave the socket. With ery 21, the centre edge is at ey - 21 at t = 1 and at ey - 17 at t = 2. With ery 18 and lid at 1, it is at ey + 21, and the lash line is drawn there.

The collapse has to drive the lid differently as a consequence. Today it passes t / 18.0, and t reaches only 14, so the std::min never takes effect. The old bulge made up for the missing travel, which the new edge does not do: with ery 18, a lid of 14/18 would stop at ey + 12 and then snap shut on the next frame. Using the same t / 14.0 for sag and lid makes the eye finish closing on the frame where the body finishes sagging, so the following frames simply hold that pose.

Near the corners of the eye, the socket's height changes by several rows from one column to the next. A single lash pixel per column would leave gaps there, most visibly in the shut eye. I therefore join each column's edge to the previous one with Picture::line, starting from the second column so that nothing is drawn to the left of the socket. The drawing moves into a small helper of its own, since it needs only the socket, the lid position and two colours.

A lid of 0 must still draw nothing: today shut is 0 and the block is skipped, and the helper returns early in the same case. The colours remain k.flesh + 2 and k.rim, so the palette needs no new entry. No frame or hold time changes either, which matters because the scenes' fade points and sound cues are timed against them. The pictures themselves do change, so the encoded size of the video probably shifts a little, and that still has to be checked.

A test can work on the finished film. In the frames from i = 30 on, it should find the k.rim colour at the bottom of the socket in the eye's centre column, with k.flesh + 2 above it. Across the collapse, the lash row in that column, measured from ey, should never move back up, and its first step should be about as small as the later ones.

@@ -28,6 +28,26 @@
     }
 }
 
+// The upper lid of an eye whose socket reaches rx by ry around (ex, ey);
+// `shut` 0 leaves the eye open, 1 closes it. In every column the lid's edge
+// travels from the socket's top rim to its bottom rim, so it bows up at
+// first, is level half way and bows down once shut. The lash line follows
+// the edge all the way.
+void upperLid(Picture& p, int ex, int ey, int rx, int ry, double shut, uint8_t skin, uint8_t lash) {
+    if (shut <= 0.0) return;
+    int lastEdge = ey;
+    for (int dx = -rx; dx <= rx; ++dx) {
+        const double f = static_cast<double>(dx) / rx;
+        const int column = static_cast<int>(ry * std::sqrt(std::max(0.0, 1.0 - f * f)));
+        const int top = ey - column;
+        const int edge = top + static_cast<int>(std::lround(shut * 2 * column));
+        for (int y = top; y < edge; ++y) p.set(ex + dx, y, skin);
+        // Joined to the column before, as the rim is steep at the corners.
+        if (dx > -rx) p.line(ex + dx - 1, lastEdge, ex + dx, edge, lash);
+        lastEdge = edge;
+    }
+}
+
 void background(Picture& p, const Colours& k, int glowLevel) {
     p.fill(static_cast<uint8_t>(k.black));
     p.rect(0, 0, 320, 184, static_cast<uint8_t>(k.rock));
@@ -53,7 +73,8 @@
 }
 
 // The beast. `thrash` 0..1 how wild the tentacles are, `sag` 0..1 how far
-// it has collapsed, `lid` 0..1 how far the eye is shut, `pupil` its width.
+// it has collapsed, `lid` how far the eye is shut, from 0 (wide open) to 1
+// (just the lash line left), `pupil` its width.
 void beast(Picture& p, const Colours& k, int frame, double thrash, double sag, double lid, int pupil, int jitter) {
     Picture b = sprite(320, 184);
     const int cx = 160 + jitter, cy = 104 + static_cast<int>(sag * 44);
@@ -83,18 +104,8 @@
     b.disc(ex, ey, 14, static_cast<uint8_t>(k.sclera + 2));
     b.ellipse(ex, ey, pupil, 12, static_cast<uint8_t>(k.pupil));
     b.rect(ex - 8, ey - 9, 4, 3, static_cast<uint8_t>(k.sclera + 1));
-    // The upper lid comes down over the ball, its edge curving down in the
-    // middle, with a dark lash line.
-    const int shut = static_cast<int>(std::lround(lid * (2 * ery + 6)));
-    if (shut > 0) {
-        for (int dx = -erx - 3; dx <= erx + 3; ++dx) {
-            const double f = static_cast<double>(dx) / (erx + 3);
-            const int column = static_cast<int>((ery + 3) * std::sqrt(std::max(0.0, 1.0 - f * f)));
-            const int edge = ey - ery - 3 + shut + static_cast<int>(ery / 3.0 * (1.0 - f * f));
-            for (int y = ey - column; y <= std::min(edge, ey + column); ++y)
-                b.set(ex + dx, y, static_cast<uint8_t>(y == edge ? k.rim : k.flesh + 2));
-        }
-    }
+    // The upper lid comes down over the ball to the socket's lower rim.
+    upperLid(b, ex, ey, erx + 3, ery + 3, lid, static_cast<uint8_t>(k.flesh + 2), static_cast<uint8_t>(k.rim));
     b.outline(static_cast<uint8_t>(k.rim));
     p.blit(b, 0, 0);
 }
@@ -136,10 +147,13 @@
         } else if (i < 30) {
             const int t = i - 15;
             background(p, k, 3 - t / 4);
-            beast(p, k, i, 0.25 * (1.0 - t / 15.0), t / 14.0, std::min(1.0, t / 18.0), 2, 0);
+            // The eye closes as the body sinks; both are done at t = 14.
+            const double fallen = t / 14.0;
+            beast(p, k, i, 0.25 * (1.0 - t / 15.0), fallen, fallen, 2, 0);
         } else {
             const int t = i - 30;
             background(p, k, t < 3 ? 0 : -1);
+            // At rest, the shut eye just a lash line.
             beast(p, k, i, 0.0, 1.0, 1.0, 2, 0);
             // Embers drifting up out of the dark.
             for (int e = 0; e < 7; ++e) {
